The score pool tests follow the points texts back round to the first one, but not the word texts. A words queue that took its texts in the wrong order, or rewrote a word still on screen, would pass unnoticed. Queue order is also unchecked for small working pools, for calls with negative points, and after the long allocation run. Please cover these cases: words coming round while still showing and after finishing, both queues turning in order at a few small sizes, and negative points leaving the points queue alone. Word labels should be predictable where a test compares them exactly.

The pool keeps two queues, one of points texts and one of word texts, and its header promises that both are reused first in, first out. The reuse cases beside `ReuseCase` are written for points only: the expected label is "+500" after 120 frames, and the comment on `framesBetween` speaks of the 101st call. A words queue that turned wrongly would probably get past the present checks, because those that touch it look at sizes and at how many texts are shown.

The first obstacle is the `Pool` helper. It always builds the word template with the list "Great" and "Cool", and a text picks from its list at random. A test that compares a word label exactly therefore cannot know what to expect. It can only accept either word, and then it cannot tell a fresh pick from an old label.

I give `Pool` a second parameter for the word list, with the present two words as its default. Calls that pass only a size, or nothing, build the same pool as before. A separate helper for single-word pools would repeat the inactive-object setup and the `Frames(1)` that fills the queues, so a defaulted parameter is the smaller change.

The second obstacle is reaching a word. A word is due on each eleventh call, so a test that wants four words needs 44 calls, and the calls in between would also turn the points queue if their points were 0 or more. I add `NextWord`, which scores -1 until `helpCounter` is a multiple of 11. Negative points take no points text, so only the words queue moves. The loop is a do-while because `helpCounter` already stands on a multiple of 11 right after a word, and the helper must still advance from there.

For words coming round I use a pool of three texts and a list holding only "Great". The test copies the queue before any call, then asks for three words and checks that each one is the next text of that copy. After the third word the queue must equal the copy again, since three moves from front to back in a queue of three restore its order. The points queue must have nothing showing at that point.

The fourth word is the interesting one. Before it, I set the first text's own `wordsList` to "Nice" and run the frames of the case. With 5 frames the text is still rising, so it must run on unchanged and keep "Great". With 120 frames it has hidden itself, so showing it again must pick a word and give "Nice". Changing the list is what separates the two outcomes, as both would read "Great" otherwise.

These two cases have the same shape as the points ones: a name, a number of frames and a label. I therefore reuse `ReuseCase` instead of declaring a twin struct. Its `framesBetween` comment would become false for a pool of three, because the call that returns to the first text is then not the 101st. I reword it to describe that call instead of numbering it.

Order at small sizes deserves its own parameterised test. Sizes 1, 2 and 7 are enough: 1 makes front and back the same object, 2 makes the words wrap within a few word calls, and 7 shares no factor with 11, so the two queues do not fall into step. The test first checks that each queue holds `size` texts, that the pool object has twice that many children, and that no text is showing.

The test then makes 33 calls, which contain three word calls. After each call, the text just used must be at the back of the points queue and carry the points of that call. The fronts of both queues must be the ones that the counts predict. For size 2, call 11 uses the points text at index 0, since 10 % 2 is 0, and leaves index 1 at the front. It also shows the first word, so `words[1]` becomes the front of the words queue. After call 22 the words front is `words[0]` again.

Checking the front after every call also covers the quiet calls. During calls 1 to 10 the quotient `call / 11` is 0, so the front must still be `words[0]`, and a pool that turned its words queue on an ordinary call would fail at once. I attach the call number to the order checks, because a failure inside a loop of 33 is hard to place without it.

Negative points need a check on identity as well as on the number of texts shown. In a pool of three, I score 4, go to the next word with negative points, and then look at the queue. The text showing "+4" must still be at the back with its points at 4, and the second text must still be at the front. Scoring 6 must then take that second text and label it "+6". If negative calls turned the queue silently, the ten of them would move it by one place in a queue of three, so the mistake would show.

The allocation test can carry an order check at almost no cost. Its comment already works out that 1100 calls reach each of the 100 word texts once and bring each points text round eleven times. Both are whole turns, and the measured part repeats the same 1100 calls, so both queues must end exactly as they began. I copy them before the first call, which keeps the copies' own allocations outside the measured scope, and compare them after the allocation count has been read.

All the comparisons use the equality of `Ref`, which compares the handle's table, slot and generation. Comparing whole vectors therefore checks the identity of the objects, not how similar their fields are. The copies are weak handles and do not keep any text alive, but the texts belong to the pool for the whole test, so dereferencing them is safe.

I leave a few things out on purpose. I do not check the `points` field of a word text, because the header does not clearly say what the pool stores there. I also run no frames inside the size test, so the number of texts showing at the end follows from the calls alone: `size` points texts and the smaller of 3 and `size` word texts.

@@ -54,13 +54,14 @@
     }
 
     // Call this once per test: a second pool gives up its own object while the first one lives, as
-    // SecondPoolRemovesItsOwnObject shows.
-    RisingScoresPool& Pool(int32_t size = 100) {
+    // SecondPoolRemovesItsOwnObject shows. The word texts pick from `words`; a list with a single
+    // word makes their labels predictable.
+    RisingScoresPool& Pool(int32_t size = 100, std::vector<std::string> words = {"Great", "Cool"}) {
         GameObject& o = scene.CreateObject("RisingScores");
         o.SetActive(false);
         RisingScoresPool& p = o.AddComponent<RisingScoresPool>();
         p.risingScore = TextTemplate("Points", false);
-        p.wordsScore = TextTemplate("Word", true, {"Great", "Cool"});
+        p.wordsScore = TextTemplate("Word", true, std::move(words));
         p.poolSize = size;
         o.SetActive(true);
         Frames(1);  // the pool starts and fills its queues
@@ -73,6 +74,14 @@
         int n = 0;
         for (const auto& t : queue) n += t->GetObject().ActiveSelf() ? 1 : 0;
         return n;
+    }
+
+    // Calls Score up to and including the next call that shows a word. Negative points take no
+    // points text, so only the words queue turns.
+    static void NextWord(RisingScoresPool& pool) {
+        do {
+            pool.Score(-1);
+        } while (pool.helpCounter % 11 != 0);
     }
 };
 
@@ -163,7 +172,7 @@
 // in the middle of its rise, while 120 frames are two seconds and let it hide itself.
 struct ReuseCase {
     const char* name;
-    int framesBetween;     // frames run before the 101st call
+    int framesBetween;     // frames run before the call that comes back to the first text
     const char* expected;  // the first text's label afterwards
 };
 
@@ -199,6 +208,41 @@
                                            ReuseCase{"FinishedIsShownAgain", 120, "+500"}),
                          [](const ::testing::TestParamInfo<ReuseCase>& info) { return std::string(info.param.name); });
 
+class WordsReuse : public ScoreTest, public ::testing::WithParamInterface<ReuseCase> {};
+
+TEST_P(WordsReuse, WordAfterTheLastTextIsTheFirstOne) {
+    const ReuseCase c = GetParam();
+    BuildManager();
+    RisingScoresPool& pool = Pool(3, {"Great"});
+    // A copy, because the queue itself turns with each word.
+    const std::vector<Ref<RisingText>> order = pool.WordsPool();
+    ASSERT_EQ(order.size(), 3u);
+    for (const auto& text : order) {
+        NextWord(pool);
+        EXPECT_EQ(pool.WordsPool().back(), text);
+        EXPECT_EQ(text->text->GetText(), "Great");
+    }
+    // Three words turn a queue of three once round.
+    EXPECT_EQ(pool.WordsPool(), order);
+    EXPECT_EQ(Shown(pool.WordsPool()), 3);
+    EXPECT_EQ(Shown(pool.ScorePool()), 0);
+
+    // The word is picked only when the text is switched on, so the new list shows whether the
+    // text ran on or started over.
+    const Ref<RisingText> first = order.front();
+    first->wordsList = {"Nice"};
+    Frames(c.framesBetween);
+    NextWord(pool);
+    EXPECT_EQ(pool.WordsPool().back(), first);
+    EXPECT_TRUE(first->GetObject().ActiveSelf());
+    EXPECT_EQ(first->text->GetText(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WordsReuse,
+                         ::testing::Values(ReuseCase{"StillShowingKeepsItsWord", 5, "Great"},
+                                           ReuseCase{"FinishedPicksAgain", 120, "Nice"}),
+                         [](const ::testing::TestParamInfo<ReuseCase>& info) { return std::string(info.param.name); });
+
 class WordCall : public ScoreTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(WordCall, EveryEleventhCallShowsAWordWhateverItsPoints) {
@@ -229,6 +273,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, WordCall, ::testing::Values(7, 0, -3));
 
+class PoolTurn : public ScoreTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PoolTurn, BothQueuesTurnInOrder) {
+    const int32_t size = GetParam();
+    BuildManager();
+    RisingScoresPool& pool = Pool(size);
+    const std::vector<Ref<RisingText>> points = pool.ScorePool();
+    const std::vector<Ref<RisingText>> words = pool.WordsPool();
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(size));
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(pool.GetObject().ChildCount(), 2 * size);
+    EXPECT_EQ(Shown(points), 0);
+    EXPECT_EQ(Shown(words), 0);
+
+    // 33 calls hold three word calls: 11, 22 and 33.
+    for (int32_t call = 1; call <= 33; ++call) {
+        pool.Score(call);
+        const Ref<RisingText>& used = points[static_cast<std::size_t>((call - 1) % size)];
+        EXPECT_EQ(pool.ScorePool().back(), used) << "call " << call;
+        EXPECT_EQ(used->points, call);
+        // The fronts are the texts due next. The words front moves only on a word call.
+        EXPECT_EQ(pool.ScorePool().front(), points[static_cast<std::size_t>(call % size)]) << "call " << call;
+        EXPECT_EQ(pool.WordsPool().front(), words[static_cast<std::size_t>(call / 11 % size)]) << "call " << call;
+    }
+    // No frames ran, so each text that was used is still showing.
+    EXPECT_EQ(Shown(points), size);
+    EXPECT_EQ(Shown(words), size < 3 ? size : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PoolTurn, ::testing::Values(1, 2, 7));
+
+TEST_F(ScoreTest, NegativePointsLeaveThePointsQueueAsItIs) {
+    BuildManager();
+    RisingScoresPool& pool = Pool(3);
+    const std::vector<Ref<RisingText>> order = pool.ScorePool();
+    ASSERT_EQ(order.size(), 3u);
+    pool.Score(4);
+    // Ten negative calls, the last of which shows a word.
+    NextWord(pool);
+    EXPECT_EQ(pool.helpCounter, 11);
+    EXPECT_EQ(Shown(pool.WordsPool()), 1);
+    EXPECT_EQ(Shown(pool.ScorePool()), 1);
+    EXPECT_EQ(pool.ScorePool().front(), order[1]);
+    EXPECT_EQ(pool.ScorePool().back(), order[0]);
+    EXPECT_EQ(order[0]->points, 4);
+    EXPECT_EQ(order[0]->text->GetText(), "+4");
+
+    // The next points go to the text that was due before the negative calls.
+    pool.Score(6);
+    EXPECT_EQ(pool.ScorePool().back(), order[1]);
+    EXPECT_EQ(order[1]->text->GetText(), "+6");
+}
+
 class TinyPool : public ScoreTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(TinyPool, ScoreOnlyCountsWhenTheQueuesAreEmpty) {
@@ -248,6 +345,9 @@
 TEST_F(ScoreTest, TurningThePoolsAllocatesNothing) {
     BuildManager();
     RisingScoresPool& pool = Pool();
+    // Copied before the measured part, as the copies allocate.
+    const std::vector<Ref<RisingText>> points = pool.ScorePool();
+    const std::vector<Ref<RisingText>> words = pool.WordsPool();
     // 1100 / 11 = 100 word calls, just enough to reach each word text once; the points texts each
     // come round eleven times. Allocations made on a first showing therefore fall before the
     // measured part.
@@ -264,6 +364,9 @@
     EXPECT_EQ(scope.Count(), 0u);
     EXPECT_EQ(pool.ScorePool().size(), 100u);
     EXPECT_EQ(pool.WordsPool().size(), 100u);
+    // Both loops turn each queue a whole number of times, so the order is the first one again.
+    EXPECT_EQ(pool.ScorePool(), points);
+    EXPECT_EQ(pool.WordsPool(), words);
 }
 
 TEST_F(ScoreTest, OnePoolSizeReusesTheSameTexts) {
